While sampling, AppUsageModel queues one call on the main thread for every reading. If the main thread is held up, those calls pile up. They are then applied one after another, so `running` steps through outdated sets and each reading starts another history fetch. Fetches that a newer one has replaced still query the monitor service in full.

After a stall, the model should go straight to the newest waiting reading and refresh the history once for it, with no recorded point lost. A replaced fetch that has not begun should not query the service. Stopping must still discard whatever is waiting.

The sampling thread loops over `stream.next(stop)`, builds a set of bundle identifiers from `reading->apps` and calls `poster.post` once per reading. Nothing in that loop looks at whether the previous call has run. While the main thread is responsive this is fine, because each call is consumed long before the next one arrives. When the main thread is held up, the calls accumulate in its event queue, each with its own copy of a set.

The queue is only half of the cost. When the main thread resumes, each queued reading goes through `applyReading`, which ends with `refreshHistory()` even if the running set did not change. Each refresh starts a new background task that replaces the previous one. The work lambda takes a `std::stop_token` without a name and ignores it, so a replaced task still runs `service->history(id)` and copies every point before its result is thrown away.

An example with values: the sampling interval defaults to one second and the history limit is 3600 points per application. Suppose the main thread is blocked for a minute and the history is full. Up to about 60 calls are then waiting. Under the present lines they start up to about 60 fetches of 3600 points each, roughly 216,000 copied points, of which only the last 3600 are of any use. The fetches also take the service's lock, which the readings need too.

There is a visible effect as well. Say `m_running` is empty and three readings are waiting: {editor}, then {editor, viewer}, then {viewer}. Today `runningChanged` fires three times, and the first two values were already out of date when they were announced. What I want is one `runningChanged`, with {viewer}, and one fetch.

The running set is a state and not an event, so only the newest one matters. That makes a one-place mailbox the right shape. I call it `PendingReading`: the sampling thread puts a set in, the main thread takes it out, and a newer set overwrites one that is still waiting. `put` reports whether the place was free, and only then does the loop post a call. At most one call per run is therefore queued at any moment.

The order of taking and applying matters. The posted call has to take the set, and so mark the place as free, before it applies anything. If it applied first and took afterwards, a reading that arrived in between would overwrite the place without posting a call, and would then be removed without ever being applied. With `take` first, such a reading finds the place free and gets a call of its own. One mutex guards both the set and the flag, so `put` and `take` can never see them disagree.

Dropping intermediate sets must not drop history points, and it does not. The monitor service records every reading it takes, whether or not this model ever applies it, and `refreshHistory` asks for the whole list of the shown application. One fetch after a stall therefore brings the points of the replaced readings too. I want the comment in `applyReading` to say so, because that is what makes the replacement safe.

I considered keeping the queue and limiting only the fetches, for instance by skipping a refresh while `m_historyTask` is running. That would miss the point recorded by the skipped reading until the next one arrives, and nothing would bring it in after sampling stops. It would also leave the queued sets and the outdated `runningChanged` signals in place. Replacing the reading at its source removes both costs together.

The mailbox could also be a member of the model, but that would spread a detail of the sampling loop into the class declaration, and it would be shared between runs. Sharing would be wrong. A call left over from a stopped run could take a reading that belongs to the next run, pass it on under the old sampling number and so have it dropped, while the new run believes a call is still on its way. Creating the `PendingReading` inside the loop's function gives each run its own, kept alive by the posted call through a shared pointer.

Stopping keeps its present logic. `stopSampling` joins the thread and then raises `m_samplingNumber`, and a call still queued carries the old number. The only difference is that one call can be left over instead of many. The comment there speaks of several queued readings, so it has to be corrected, and it is a good place to explain why the next run does not share the mailbox.

Some refreshes will still overlap, because a reading can arrive while the pool has not yet started the previous fetch, and a change of selection starts a fetch of its own. For those, the work lambda should look at its stop token and return an empty vector when a stop was already requested. That empty vector can never be shown: `BackgroundTask` checks the same stop state before it applies a result, and a requested stop is never withdrawn. A fetch that has already entered the service still runs to its end, since `history` takes no token.

The loop body becomes long enough to deserve a function of its own. I move it into `awaitReadings`, which receives the stream, the stop token, the poster handle and `apply`, and the reduction of a sample to identifiers goes into `runningIdentifiers`. The rules of that reduction stay as they are: a process without a bundle identifier is left out, and several processes of one application give one entry. The thread's lambda keeps naming the thread and opening the stream, so it still works only on its own copies.

In ordinary use nothing changes for callers. When the main thread keeps up, `put` finds the place free each time, so every reading is posted and applied as now. The one thing a caller can notice is that an application which starts and quits during a stall no longer appears briefly in `running` afterwards. That seems right to me, since it has already quit by the time anybody could look.

A test should hold the main thread for several short intervals without processing events, then let it run and check that `runningChanged` fires at most once for the waiting readings while `history()` holds the points recorded during the stall. A second test should stop sampling while a reading waits, start again, and check that the new run's readings still reach the model. That pins down the separation between runs. The wait in the first test should watch the service's history rather than rely on a fixed sleep, so that it does not depend on how long a reading takes.

@@ -1,15 +1,21 @@
 /*
- * Samples which applications are running on a worker thread and applies each reading to the model
- * through a poster. startSampling opens a stream on the monitor service, reduces every sample to a
- * set of bundle identifiers and posts it to applyReading, which updates the running set and then
- * asks refreshHistory for the shown application's points. A sampling number ties each posted
- * reading to the run that produced it, and stopSampling changes that number after joining the
- * thread. The history is fetched in a background task and shown only if the selected application
- * is still the same.
+ * Samples which applications are running on a worker thread and applies the readings to the model
+ * through a poster. startSampling opens a stream on the monitor service, and awaitReadings reduces
+ * every sample to a set of bundle identifiers. The set waits in a PendingReading until the main
+ * thread takes it, and a newer set replaces one still waiting, so a busy main thread finds one
+ * reading and not a backlog. applyReading updates the running set from it and then asks
+ * refreshHistory for the shown application's points. A sampling number ties each reading to the
+ * run that produced it, and stopSampling changes that number after joining the thread. The history
+ * is fetched in a background task, unless a newer refresh replaced that task before it began, and
+ * shown only if the selected application is still the same.
  */
 #include "App/Models/AppUsageModel.hpp"
 
 #include <pthread.h>
+
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "App/Models/ModelText.hpp"
 #include "AppInventory/AppInventoryService.hpp"
@@ -29,6 +35,66 @@
     { AppUsageModel::PointMemoryBytesRole, "memoryBytes",
         [](const AppUsageModel&, const Point& point) { return QVariant::fromValue(point.memoryBytes); } },
 };
+
+// The one reading of a run that waits for the main thread: the sampling thread puts readings in, the main
+// thread takes them out. A reading that comes while another still waits replaces it, since only the newest
+// running set is worth showing.
+class PendingReading {
+public:
+    // Keeps `running` as the reading to take next. True when none was waiting: the caller then posts one
+    // call that takes it. False when a call posted earlier is still to come; it will take this reading
+    // instead of the one it was posted for.
+    [[nodiscard]] bool put(std::set<std::string> running)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_running = std::move(running);
+        return !std::exchange(m_isWaiting, true);
+    }
+
+    // The newest reading put in. One put in after this needs a call of its own.
+    [[nodiscard]] std::set<std::string> take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_isWaiting = false;
+        return std::exchange(m_running, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_running;
+    bool m_isWaiting = false; // from `put` until `take`
+};
+
+// The bundle identifiers of the applications running in one reading.
+std::set<std::string> runningIdentifiers(const SystemSample& reading)
+{
+    std::set<std::string> running;
+    for (const ProcessSample& process : reading.apps) {
+        // Processes without a bundle identifier are left out, and several processes of one
+        // application collapse into one entry of the set.
+        if (process.bundleIdentifier)
+            running.insert(*process.bundleIdentifier);
+    }
+    return running;
+}
+
+// The sampling thread's loop: takes the readings of `stream` until `stop` is requested and has the main
+// thread call `apply` with the newest one. At most one such call is queued at a time, however long the
+// main thread is busy.
+template <class Apply>
+void awaitReadings(MonitorService::SampleStream stream, std::stop_token stop,
+    const MainThreadPoster::Handle& poster, const Apply& apply)
+{
+    // Shared with the posted call, which may run after this loop has ended.
+    const auto pending = std::make_shared<PendingReading>();
+    while (std::optional<SystemSample> reading = stream.next(stop)) {
+        if (!pending->put(runningIdentifiers(*reading)))
+            continue;
+        // The reading is taken before it is applied, so one that arrives meanwhile is posted anew and
+        // not lost.
+        poster.post([pending, apply] { apply(pending->take()); });
+    }
+}
 
 } // namespace
 
@@ -79,17 +145,7 @@
     m_sampler = std::jthread([service = m_service, interval = m_interval, poster = m_poster.handle(), apply](
                                  std::stop_token stop) {
         ::pthread_setname_np(::pthread_self(), "SH usage");
-        MonitorService::SampleStream stream = service->samples(interval);
-        while (std::optional<SystemSample> reading = stream.next(stop)) {
-            std::set<std::string> running;
-            for (const ProcessSample& process : reading->apps) {
-                // Processes without a bundle identifier are left out, and several processes of one
-                // application collapse into one entry of the set.
-                if (process.bundleIdentifier)
-                    running.insert(*process.bundleIdentifier);
-            }
-            poster.post([apply, running = std::move(running)]() mutable { apply(std::move(running)); });
-        }
+        awaitReadings(service->samples(interval), std::move(stop), poster, apply);
     });
 }
 
@@ -100,8 +156,10 @@
         m_sampler.join();
         m_sampler = {};
     }
-    // Joining ends the thread, but readings it posted earlier may still be queued. Raising the
-    // number makes applyReading drop them: a reading from run 1 finds 2 here.
+    // Joining ends the thread, but the call for its last reading may still be queued. Raising the
+    // number makes applyReading drop that reading: one from run 1 finds 2 here. The next run has a
+    // PendingReading of its own, so a call left over from this run cannot take a reading of the
+    // next.
     ++m_samplingNumber;
     setIsSampling(false);
 }
@@ -115,7 +173,8 @@
         Q_EMIT runningChanged();
     }
     // Runs even when the running set is unchanged, since each reading may add a point to the
-    // history.
+    // history. The service records every reading, so this one fetch also brings the points of
+    // readings that were replaced while they waited.
     refreshHistory();
 }
 
@@ -129,7 +188,12 @@
     }
     // A newer refresh replaces an older one still under way, so the history never steps back.
     const std::string id = *m_bundleID;
-    m_historyTask.start([service = m_service, id](std::stop_token) { return service->history(id); },
+    m_historyTask.start(
+        [service = m_service, id](std::stop_token stop) {
+            // The result of a refresh that was replaced before its turn came is never shown, so its
+            // points are not copied out of the service.
+            return stop.stop_requested() ? std::vector<Point>() : service->history(id);
+        },
         [this, id](std::vector<Point> points) {
             // The selection may have changed while the points were being fetched, so the result is
             // checked against the identifier it was requested for.
